The chart widget's tests leave the awkward inputs mostly unchecked. The one series with a non-finite point is checked only at the upper ends of the axes, and no test covers a point with just one bad coordinate, a series with nothing to fit, or an index outside the held series. An axis with one end fixed, or frozen at the range it shows, is not tested either. Please cover these cases as chart_view.h promises them, so that a regression in range fitting or index checking fails a test instead of producing a broken chart. The widget itself should not change.

The header makes several promises about unusual input. Points that are not finite numbers are left out of the axis ranges, SetRangeEnds holds one end while the other follows the data, FreezeRange keeps the range shown now whatever series come, and both SeriesData and SeriesAt go through vector::at. The opening comment of the tests mentions only SetRange and FitRange, and the checks mostly follow that narrower picture. I want the edges pinned down without touching the widget.

The clearest weakness is in the range test. Its line series is (1, 10), (inf, nan), (3, 30), and the checks after it say that the bottom maximum is finite and at most 10, and that the left maximum is at least 30. All three look at the upper ends. A fitter that let negative infinity into the bottom minimum would satisfy every one of them.

So I add a second line to the same view with the points (-inf, 20), (2, nan), (2, -inf), (nan, 20) and (4, 40). Suppose the fitter tested only for positive infinity. The present input would never reveal that, because it contains no negative infinity. With the new points, the bottom minimum would be dragged down to negative infinity, and the check that it is at least -10 would fail. A correct fitter sees x from 1 to 4 and y from 10 to 40, which lies comfortably inside the new bounds of -10 to 10 and -100 to 100.

The header speaks of points, not coordinates, so it does not settle whether the good half of a half-bad point counts towards its own axis. I do not want a test to decide that by accident. For that reason the finite halves, 2 and 20, lie inside the range the good points already span, and both readings give the same axes. An outlier such as (nan, 1e6) would have turned an open question into a requirement.

The finite point (4, 40) is there for a separate reason. QValueAxis probably refuses a range that is not finite and keeps the old one, so a broken fitter could leave plausible limits behind. Requiring the bottom maximum to reach 4 and the left maximum to reach 40 shows that the axes were fitted again after the bad points arrived. The fixed range and the series at 100 that follow are not disturbed, since the vertical axis is set to -5 to 5 explicitly.

The next case is a view in which no series offers anything to fit. I add one series with no points and one whose coordinates are all infinite or NaN, then require both axes to have finite ends and a positive length. This follows from leaving those points out: what remains is the same as no data. I also require that the two series are still counted, so that indices stay in step with what was added. A following series from (-20, -200) to (-10, -100) must then be covered by the axes, which shows that the empty start does not leave them stuck.

For indices, the header is explicit enough to test directly. With three series held, SeriesAt(2) is the last valid call, SeriesAt(3) is one past the end, and -1 becomes a very large size_t, so at throws std::out_of_range for both bad values. Today the test checks only that the count is 3, and it would pass even if the accessors used operator[]. With the new checks, that change would fail or crash the test. I check both accessors because they read two separate vectors.

The same reasoning applies after Clear. The present lines check that SeriesCount is 0 and that the chart has no series, but SeriesCount reads data_ alone while SeriesAt reads drawn_. If Clear forgot drawn_, SeriesAt(0) would return a dangling pointer and both present checks would still pass. Expecting index 0 to throw from both accessors closes that hole.

SetRangeEnds gets its own test, because the two ends behave differently at the same time. The data starts with y from 2 to 30 and the lower end is fixed at -3. A second series then brings -40 and 80: the minimum must still be exactly -3, while the maximum must reach 80. Next I fix only the upper end at 50, below the highest value, so the maximum must be exactly 50 and the minimum must go down to -40. Passing nothing for both ends must fit the whole span again, as the header says.

I considered fixing the lower end above all the data as well, where the fitted end would fall below the fixed one. The header does not say what the axis should show then, so any expectation would be a guess about the implementation. I stay with contradictions the header does resolve, namely a fixed end that lies inside the data.

FreezeRange needs the range the axis really shows, not one I predict, because the rounding of the ends is the widget's own choice. I therefore read the bottom minimum and maximum before freezing and compare for equality after adding points at -1000 and 1000. The left axis is not frozen, so it must stretch to both values, which shows that only the requested orientation is held. FitRange on the horizontal axis must then cover the same points, which checks that the series added during the freeze were not forgotten.

The exact comparisons are limited to ends that were set or frozen. Fitted ends are checked with inequalities, since the header promises round tick values but not which ones. The tests need the standard headers for std::nullopt and std::out_of_range, so I include both directly. The opening comment also has to name the other ways an axis can be held, because its present wording would be incomplete once those are tested.

@@ -1,12 +1,15 @@
 /*
  * Feeds ChartSeries records to the chart widget and reads back the Qt Charts objects it makes of
  * them: series types, pens, axes and, in the last test, a rendered pixel. An axis follows the data
- * until SetRange fixes it, and FitRange gives it back to the data.
+ * until SetRange or FreezeRange fixes it, or SetRangeEnds one end of it, and FitRange gives it back
+ * to the data. Coordinates that are not finite never count, and an index outside the series throws.
  */
 #include "platform/qt/chart_view.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <QAreaSeries>
 #include <QLegend>
@@ -39,6 +42,10 @@
     band.Lower = {{0, 3}, {4, 3}};
     view.AddSeries(band);
     ASSERT_EQ(view.SeriesCount(), 3);
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(view.SeriesAt(outside), std::out_of_range);
+        EXPECT_THROW(view.SeriesData(outside), std::out_of_range);
+    }
 
     auto* line = qobject_cast<QLineSeries*>(view.SeriesAt(0));
     ASSERT_NE(line, nullptr);
@@ -60,6 +67,8 @@
     view.Clear();
     EXPECT_EQ(view.SeriesCount(), 0);
     EXPECT_TRUE(view.chart()->series().isEmpty());
+    EXPECT_THROW(view.SeriesAt(0), std::out_of_range);
+    EXPECT_THROW(view.SeriesData(0), std::out_of_range);
 }
 
 TEST(ChartView, RangesFitTheFiniteDataOrStayFixed)
@@ -72,6 +81,17 @@
     EXPECT_TRUE(std::isfinite(view.BottomAxis().max()));
     EXPECT_LE(view.BottomAxis().max(), 10);
     EXPECT_GE(view.LeftAxis().max(), 30);
+
+    // Points with one bad coordinate, of either sign. Their good one lies within the range of the
+    // other points, and (4, 40) shows that the axes are still fitted after them.
+    view.AddSeries(Series(SeriesKind::Line,
+                          {{-inf, 20}, {2, std::nan("")}, {2, -inf}, {std::nan(""), 20}, {4, 40}}));
+    EXPECT_GE(view.BottomAxis().min(), -10);
+    EXPECT_GE(view.BottomAxis().max(), 4);
+    EXPECT_LE(view.BottomAxis().max(), 10);
+    EXPECT_GE(view.LeftAxis().min(), -100);
+    EXPECT_GE(view.LeftAxis().max(), 40);
+    EXPECT_LE(view.LeftAxis().max(), 100);
 
     view.SetRange(Qt::Vertical, -5, 5);
     view.AddSeries(Series(SeriesKind::Line, {{0, 100}}));
@@ -90,6 +110,62 @@
     view.AddSeries(Series(SeriesKind::Points, {{2, 2}}));
     EXPECT_LT(view.LeftAxis().min(), 2);
     EXPECT_GT(view.LeftAxis().max(), 2);
+}
+
+TEST(ChartView, SeriesWithNothingToFitLeaveTheAxesUsable)
+{
+    TChartView view;
+    const double inf = std::numeric_limits<double>::infinity();
+    view.AddSeries(Series(SeriesKind::Line, {}));
+    view.AddSeries(Series(SeriesKind::Line, {{std::nan(""), inf}, {-inf, std::nan("")}}));
+    EXPECT_EQ(view.SeriesCount(), 2);
+    for (const QValueAxis* axis : {&view.BottomAxis(), &view.LeftAxis()}) {
+        EXPECT_TRUE(std::isfinite(axis->min()));
+        EXPECT_TRUE(std::isfinite(axis->max()));
+        EXPECT_LT(axis->min(), axis->max());
+    }
+
+    view.AddSeries(Series(SeriesKind::Line, {{-20, -200}, {-10, -100}}));
+    EXPECT_LE(view.BottomAxis().min(), -20);
+    EXPECT_GE(view.BottomAxis().max(), -10);
+    EXPECT_LE(view.LeftAxis().min(), -200);
+    EXPECT_GE(view.LeftAxis().max(), -100);
+}
+
+TEST(ChartView, AFixedEndHoldsAgainstDataBeyondIt)
+{
+    TChartView view;
+    view.AddSeries(Series(SeriesKind::Line, {{0, 2}, {10, 30}}));
+    view.SetRangeEnds(Qt::Vertical, -3.0, std::nullopt);
+    view.AddSeries(Series(SeriesKind::Line, {{5, -40}, {6, 80}}));
+    EXPECT_EQ(view.LeftAxis().min(), -3);
+    EXPECT_GE(view.LeftAxis().max(), 80);
+
+    view.SetRangeEnds(Qt::Vertical, std::nullopt, 50.0);
+    EXPECT_LE(view.LeftAxis().min(), -40);
+    EXPECT_EQ(view.LeftAxis().max(), 50);
+
+    view.SetRangeEnds(Qt::Vertical, std::nullopt, std::nullopt);
+    EXPECT_LE(view.LeftAxis().min(), -40);
+    EXPECT_GE(view.LeftAxis().max(), 80);
+}
+
+TEST(ChartView, AFrozenAxisIgnoresLaterSeries)
+{
+    TChartView view;
+    view.AddSeries(Series(SeriesKind::Line, {{0, 0}, {10, 10}}));
+    const double min = view.BottomAxis().min();
+    const double max = view.BottomAxis().max();
+    view.FreezeRange(Qt::Horizontal);
+    view.AddSeries(Series(SeriesKind::Line, {{-1000, -1000}, {1000, 1000}}));
+    EXPECT_EQ(view.BottomAxis().min(), min);
+    EXPECT_EQ(view.BottomAxis().max(), max);
+    EXPECT_LE(view.LeftAxis().min(), -1000);  // the other axis still follows the data
+    EXPECT_GE(view.LeftAxis().max(), 1000);
+
+    view.FitRange(Qt::Horizontal);
+    EXPECT_LE(view.BottomAxis().min(), -1000);
+    EXPECT_GE(view.BottomAxis().max(), 1000);
 }
 
 TEST(ChartView, ThePictureShowsTheSeriesTitlesAndLegend)
